Several picture conversion and PDF merge tests have another file take the chosen name just before the write. They cover a conversion that loses every name and a merge that loses one, but not a conversion that succeeds on its last try, a resized copy that loses its name, a lost picture followed by another one, or a merge whose first name is already in use. Please cover these cases, and check which names were taken where files are put in the way. A test should also leave no such interference behind for later tests in the same process.

The tests that put a foreign file at a free name each install their own hook through `files::seam::stand_in::set_hook`. Three of these hooks have almost the same body: `openat` with `O_CREAT | O_EXCL`, a six-byte write of "theirs", and a `close`. They differ in how many names they take. The two conversion hooks take every name they are given, while the merge hook takes one and then steps aside because of a `done` flag.

Because the count is baked into each lambda, the tests only reach the two ends of the range. `ANameTakenAtEveryTryIsLeftOutAfterFourRuns` shows that with every name taken, the conversion ends up with "a.jpg", "a 2.jpg", "a 3.jpg" and "a 4.jpg" all holding "theirs" and returns an empty array. Nothing there shows what happens when only some of those names are lost. A conversion that gave up after its fourth run without checking whether that run had worked would still pass this test.

The second weakness is lifetime. The seam's header says that a hook runs before every write until it is reset, and none of these tests resets the one it sets. If the tests share a process and nothing else clears the hook, one that takes every name would still be active when a later test writes. In `TwoConversionsAtOnceMakeTwoPictures` the hook also holds a reference to the local variable `other`, so it should not outlive the test body.

I want one object that does both jobs: it takes up to a given number of names while it lives, and it resets the hook when it goes. `NameTaker` sets the hook in its constructor and calls `reset` in its destructor. A destructor is a better place than a `reset` call at the end of each test, because a failed `ASSERT_TRUE` returns from the test body early and would skip such a call. The limit defaults to `SIZE_MAX`, which in practice means every name, so the two conversion tests that take everything need no argument.

A plain function that installs the hook would be shorter, but the caller would still have to remember the reset. Resetting in the fixtures' `TearDown` would also work, but it would separate the cleanup from the line that creates the need for it. A scoped object keeps the two together.

The object also records the names it has taken, in order, and this makes the existing checks sharper. A directory listing is sorted, so it shows which files exist but not the order in which their names were tried. With `taken()`, the exhausted conversion can be checked for the sequence "a.jpg", "a 2.jpg", "a 3.jpg", "a 4.jpg". A name is added to the list only once its file has been created and written, so the list never claims a name that the hook failed to take.

`O_EXCL` has to stay in the shared body. It makes the hook itself fail if it is handed a name that already exists, so each try must come with a fresh one. I also keep `<< name` on that assertion, because the failing name is the first thing one would want to know. The calls run through the whole command path, possibly on another thread, but `taken()` is read only after the call has returned, so the vector needs no lock.

The most important new case is the boundary just below giving up. For "a.png" converted to JPEG with a limit of 3, the hook takes "a.jpg", "a 2.jpg" and "a 3.jpg". The fourth write finds "a 4.jpg" free, so the call should return that one path. With the existing hook the same input returns an empty array, because the fourth name is taken as well. The test also checks that "a 4.jpg" begins with the JPEG bytes and that the three lost names still hold "theirs".

The next case is a resized copy. A 40 by 30 picture converted with a size of 20 is first offered "a 20px.jpg". When that name is lost, the next one should be "a 20px 2.jpg", with the number after the size. I also want to know that the second run still applies the size, so I read the frame header with `jpeg_size` and expect 20 by 15. Checking the name alone would miss a retry that drops the resize argument.

The third case passes two pictures in one call. With a limit of 4, "a.png" uses up all four of its tries and is left out, and then "b.png" should be made as "b.jpg" at its first try. This pins down that running out of names affects one picture and does not end the call. It relies on the pictures being converted one after another in the order given, which is probably so, since the answer is a plain list of the pictures that were made.

For merging, the existing test loses "M.pdf" just before the write and gets "M 2.pdf". I keep it, with a limit of 1 in place of the `done` flag, and add the check that "M.pdf" is the only name taken. The new test combines two ways of losing a name. "M.pdf" already exists with the content "mine", so the look-up should choose "M 2.pdf", which the hook then takes, and the result should be "M 3.pdf" with five pages. Both files that were in the way must keep their content.

I deliberately do not test a merge that loses every name. These tests show that a merge survives one lost name, but they do not say how many tries it gets or which error it gives at the end. Guessing either would put an expectation in the tests with nothing here to support it, so the new merge case needs only the one retry that the existing test already shows to work.

`TwoConversionsAtOnceMakeTwoPictures` needs a hook of a different kind, since it starts a second conversion and takes no name itself. I leave that lambda as it is and call `reset` right after the outer conversion returns. The `done` flag is still needed there, because the inner conversion passes through the same hook. By the time `other` is examined, nothing refers to it any more.

None of the existing expectations is loosened. The listings and the "theirs" checks remain, and the direct `sips` run on the symbolic link stays in the same test with its own assertions. The one include I need is `<cstdint>` for `SIZE_MAX`. The rest comes from headers that these tests already use, including `jpeg_size`, which `picture_support` provides.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "common/programs.h"
 #include "files/finder.h"
 #include "files/stand_in/seam.h"
@@ -32,6 +34,35 @@
   for (const auto& p : paths) out.push_back(p.string());
   return out;
 }
+
+// Plays another program that is a moment quicker: while it lives, it puts a file of its own at each
+// chosen name just before the write, for the first `most` names. Writes after that find their name
+// still free. A hook stays until it is reset, so the destructor does that, also when a failed
+// check ends the test early.
+class NameTaker {
+ public:
+  explicit NameTaker(size_t most = SIZE_MAX) {
+    files::seam::stand_in::set_hook([this, most](int folder, const std::string& name) {
+      if (taken_.size() >= most) return;
+      // O_EXCL makes the hook itself fail if it is given a name already taken, so each try has to
+      // come with a fresh one.
+      const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << name;
+      ASSERT_EQ(::write(fd, "theirs", 6), 6);
+      ::close(fd);
+      taken_.push_back(name);
+    });
+  }
+  ~NameTaker() { files::seam::stand_in::reset(); }
+  NameTaker(const NameTaker&) = delete;
+  NameTaker& operator=(const NameTaker&) = delete;
+
+  // The names taken so far, in the order they were tried.
+  const std::vector<std::string>& taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> taken_;
+};
 
 class Convert : public files_scene::Scene {
  protected:
@@ -187,13 +218,8 @@
 
 TEST_F(ConvertForReal, AFilePutAtTheFreeNameSurvives) {
   picture(at("a.png"), 40, 30, "png");
-  // The hook takes every name it is given, so no try can succeed and the picture is left out.
-  files::seam::stand_in::set_hook([](int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "theirs", 6), 6);
-    ::close(fd);
-  });
+  // Every name is taken, so no try can succeed and the picture is left out.
+  NameTaker taker;
   EXPECT_EQ(convert({at("a.png")}, "jpeg", nullptr), tk::Json::array());
   EXPECT_EQ(read_file(at("a.jpg")), "theirs");
   // velk-mac as sips itself never writes over what is there, nor through a link.
@@ -207,6 +233,30 @@
   EXPECT_FALSE(fs::exists(home->path() / "elsewhere.jpg"));
 }
 
+// The name of a resized copy carries its size. When that name is lost, the number comes after the
+// size, and the second run still resizes.
+TEST_F(ConvertForReal, AResizedCopyThatLosesItsNameKeepsItsSize) {
+  picture(at("a.png"), 40, 30, "png");
+  NameTaker taker(1);
+  const auto resized = convert({at("a.png")}, "jpeg", 20);
+  EXPECT_EQ(taker.taken(), std::vector<std::string>{"a 20px.jpg"});
+  EXPECT_EQ(resized, tk::Json::array({at("a 20px 2.jpg").string()}));
+  EXPECT_EQ(read_file(at("a 20px.jpg")), "theirs");
+  EXPECT_EQ(picture_support::jpeg_size(read_file(at("a 20px 2.jpg"))), std::make_pair(20, 15));
+}
+
+// The first picture loses all of its four tries and is left out; the one after it is still made.
+TEST_F(ConvertForReal, APictureThatLosesItsNamesDoesNotEndTheCall) {
+  picture(at("a.png"), 40, 30, "png");
+  picture(at("b.png"), 40, 30, "png");
+  NameTaker taker(4);
+  EXPECT_EQ(convert({at("a.png"), at("b.png")}, "jpeg", nullptr), tk::Json::array({at("b.jpg").string()}));
+  EXPECT_EQ(taker.taken(), (std::vector<std::string>{"a.jpg", "a 2.jpg", "a 3.jpg", "a 4.jpg"}));
+  EXPECT_EQ(names_in(desktop()), (std::vector<std::string>{"a 2.jpg", "a 3.jpg", "a 4.jpg", "a.jpg", "a.png", "b.jpg",
+                                                           "b.png"}));
+  EXPECT_EQ(head(at("b.jpg"), 3), "\xff\xd8\xff");
+}
+
 // Two conversions of one picture at the same moment: the second takes the
 // free name between the first's look-up and its write, so the first goes on
 // to the next free name.
@@ -221,6 +271,8 @@
     other = finder::convert_images({at("a.png").string()}, std::string("jpeg"), std::nullopt);
   });
   const auto made = convert({at("a.png")}, "jpeg", nullptr);
+  // The hook refers to `other`, so it must not outlive this test.
+  files::seam::stand_in::reset();
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other.value(), std::vector<std::string>{at("a.jpg").string()});
   // The inner call has taken a.jpg by the time the outer one writes, so the outer one has to look
@@ -233,17 +285,23 @@
 // under the next free name, then the picture is left out.
 TEST_F(ConvertForReal, ANameTakenAtEveryTryIsLeftOutAfterFourRuns) {
   picture(at("a.png"), 40, 30, "png");
-  files::seam::stand_in::set_hook([](int folder, const std::string& name) {
-    // O_EXCL makes the hook itself fail if it is given a name already taken, so each try has to
-    // come with a fresh one.
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, "theirs", 6), 6);
-    ::close(fd);
-  });
+  NameTaker taker;
   EXPECT_EQ(convert({at("a.png")}, "jpeg", nullptr), tk::Json::array());
+  // The listing is sorted; this is the order in which the names were tried.
+  EXPECT_EQ(taker.taken(), (std::vector<std::string>{"a.jpg", "a 2.jpg", "a 3.jpg", "a 4.jpg"}));
   EXPECT_EQ(names_in(desktop()), (std::vector<std::string>{"a 2.jpg", "a 3.jpg", "a 4.jpg", "a.jpg", "a.png"}));
   for (const char* name : {"a.jpg", "a 2.jpg", "a 3.jpg", "a 4.jpg"}) EXPECT_EQ(read_file(at(name)), "theirs");
+}
+
+// One name fewer is taken: the fourth run is the last one, and its picture is kept.
+TEST_F(ConvertForReal, TheFourthRunStillMakesThePicture) {
+  picture(at("a.png"), 40, 30, "png");
+  NameTaker taker(3);
+  EXPECT_EQ(convert({at("a.png")}, "jpeg", nullptr), tk::Json::array({at("a 4.jpg").string()}));
+  EXPECT_EQ(taker.taken(), (std::vector<std::string>{"a.jpg", "a 2.jpg", "a 3.jpg"}));
+  EXPECT_EQ(names_in(desktop()), (std::vector<std::string>{"a 2.jpg", "a 3.jpg", "a 4.jpg", "a.jpg", "a.png"}));
+  EXPECT_EQ(head(at("a 4.jpg"), 3), "\xff\xd8\xff");
+  for (const char* name : {"a.jpg", "a 2.jpg", "a 3.jpg"}) EXPECT_EQ(read_file(at(name)), "theirs") << name;
 }
 
 class Merge : public files_scene::Scene {
@@ -309,19 +367,28 @@
 }
 
 TEST_F(Merge, AFilePutAtTheFreeNameSurvives) {
-  files::seam::stand_in::set_hook([done = false](int folder, const std::string& name) mutable {
-    // Only the first name is taken; the second try, "M 2.pdf", goes through.
-    if (std::exchange(done, true)) return;
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "theirs", 6), 6);
-    ::close(fd);
-  });
+  // Only the first name is taken; the second try, "M 2.pdf", goes through.
+  NameTaker taker(1);
   auto a = merge({at("three.pdf"), at("two.pdf")}, "M");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value().json, at("M 2.pdf").string());
+  EXPECT_EQ(taker.taken(), std::vector<std::string>{"M.pdf"});
   EXPECT_EQ(read_file(at("M.pdf")), "theirs");
   EXPECT_EQ(pdf_support::page_count(at("M 2.pdf")), 5);
+}
+
+// Two ways to lose a name in one call: M.pdf is there when the free name is looked up, and
+// "M 2.pdf" is taken only just before the write.
+TEST_F(Merge, ANameInUseAndANameLostAtTheWriteAreBothPassedOver) {
+  write_file(at("M.pdf"), "mine");
+  NameTaker taker(1);
+  auto a = merge({at("three.pdf"), at("two.pdf")}, "M");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value().json, at("M 3.pdf").string());
+  EXPECT_EQ(taker.taken(), std::vector<std::string>{"M 2.pdf"});
+  EXPECT_EQ(read_file(at("M.pdf")), "mine");
+  EXPECT_EQ(read_file(at("M 2.pdf")), "theirs");
+  EXPECT_EQ(pdf_support::page_count(at("M 3.pdf")), 5);
 }
 
 TEST_F(Merge, AFailedWriteLeavesNothing) {
